fuzz-seeds judges a seed by a run whose replies can differ from the ones it stores. The port gets the model's exact delays, while the seed file holds delays rounded to what the input format can express, and nothing checks that the finished bytes still lead to a successful session. In addition, a seed that fails leaves the file of an earlier run in the corpus. A seed should be written only when its operation also succeeds from the stored bytes alone. Otherwise it should be reported, count as a failure, and leave no file under its name.

The purpose of this program is to give each fuzz target an input that carries its operation through to a good end. What makes a seed good is therefore what happens when the target decodes it, not what happens while the seed is being produced. At present the two can differ, and the program only looks at the second.

The difference starts in `NextReply`. It builds a `Reply` from the model's outputs, encodes it into `script`, and then returns the original `reply` to the port. The encoding does not keep every delay. A delay byte stands for 0 to 127 ms one by one and after that for steps of 50 ms, so `DelayCode` rounds down. The operation runs against the unrounded delays, while the target later reads the rounded ones.

Take a single output 150 ms after a write. Under the present lines the port receives a chunk with a delay of 150 ms, but the seed holds the code for 128 ms, because the expressible values above 127 run 128, 178, 228 and so on. The run that decided the seed was good saw an answer 22 ms later than the target will see it. With the new lines the port receives the 128 ms chunk too, so the deciding run and the stored reply agree.

The rounding also adds up within one reply, because each delay is measured from the model's previous output time and not from where the previous chunk lands after encoding. With outputs at 170 and 340 ms, the present lines compute 170 and 170, which are stored as 128 and 128, so the second chunk lands at 256 ms, 84 ms early. If I advance `last` by the delay that is really stored, the second delay becomes 340 minus 128, which is 212 and rounds to 178. That chunk then lands at 306 ms, 34 ms early. The loss per output stays below one step instead of growing with the number of outputs.

For the value returned to the port, I decode the bytes just encoded with `ReadReply` and return that. Returning the reply with its delays already rounded would fix the timing, but it would still assume that the chunks survive unchanged. A header byte can announce at most 127 bytes, so a longer chunk has to be stored in some other form. Decoding makes the port see whatever the format really holds, without this file having to know the details. Short delays such as 5 and 7 ms are expressible exactly, so the example in the comment above `NextReply` remains correct.

That still leaves the setup. `Write` runs the operation with `seed.setup` directly and only afterwards calls `EncodeSetup`. If a field did not survive the encoding, or if the setup reader consumed a different number of bytes than the encoder wrote, every reply after it would be misread and nobody would notice. I have no evidence that this happens now, but the program is the natural place to find out, since it has both the seed and the means to run it. So once the input is complete, I run the operation a second time with only those bytes as its source.

The second run needs the same port, host, settings and scratch file preparation as the first. I move that part of `Write` into a helper that takes the setup, the reply source and the clock, and use it for both runs. `OperationRun` already plays an input in this way and would be an alternative, but it also brings the tracing and limits of the targets. With one helper, the reply source and the setup are the only things that differ between the two runs, so a disagreement points at the encoding.

Finishing with `Done` is not a strict enough condition for the second run. An input that has run out gives zeros, which a reply reads as silence, and an operation that reads nothing from the controller, such as the parameter update, can finish whatever the replies are. I therefore also require that the input is at its end afterwards. The script holds one reply per call to `NextReply`, so bytes left over mean that the second run made fewer calls or that the decoding went out of step.

The scratch file needs care because there are now two runs per seed. An operation that writes a backup leaves its output behind after the first run. The helper removes the file and, when `existingOutput` is set, writes it again before each run, so both start from the same state. For the second run the file content comes from the decoded setup, so the parameter file is checked on its way through the encoding as well. The model's flash plays no part in the second run, because the stored replies already contain what it answered.

The last problem is on the failure path. The comment there says that a run which does not end `Done` leaves no seed file, but the code only returns before writing. If the corpus folder already has that seed from an earlier run, the old file stays and looks like a current one. I remove it at the start of `Write`, before anything runs. `std::filesystem::remove` just returns false when there is nothing to delete, so a first run into an empty folder is not affected. The consequence is that a failing seed now deletes its predecessor, which is what the comment already promises.

The existing message for a failure against the model keeps its text. A failure of the second run gets a message of its own, because the cause is to be looked for elsewhere: in the encoding and not in the operation or the model. Both return false from `Write`, so both kinds count as a failed seed. Stored bytes can change only where a reply has several outputs and an earlier delay was rounded, since a first delay is encoded to the same code as before.

A test should pin down the two outputs at 170 and 340 ms and expect stored delays of 128 and 178 ms, with the port receiving the same values. It should also place a file under a seed's name, make that seed's operation fail, and check that the file is gone. A third case would cut a byte out of the setup part of a finished input and expect it to be rejected, although which byte reliably upsets a given operation still has to be checked. The plain run over the whole seed list remains the most useful check, because it now exercises both directions of the format for each operation.

@@ -1,7 +1,8 @@
 // fuzz-seeds <corpus folder>: runs each operation against the controller model and writes the
 // session, its setup and the model's replies, as a seed input of the operation's fuzz target
 // (<corpus folder>/<target>/good-session...). Read-back blocks keep their first two packets and
-// their end, so that the backup's seed stays small.
+// their end, so that the backup's seed stays small. A seed is written only when the operation also
+// succeeds on the finished input alone, read back as the target reads it.
 #include "firmware/FlashUpdate.h"
 #include "firmware/ProgramBackup.h"
 #include "fuzz/FuzzHost.h"
@@ -50,15 +51,20 @@
             m_model.Receive(written.data(), written.size(), m_clock.nowMs(), outputs);
             std::uint32_t last = 0;
             for (const sim::Output& o : outputs) {
-                reply.push_back({o.delayMs - last, Shortened(written, o.bytes)});
-                last = o.delayMs;
+                // A delay byte rounds down. Counting on from where the chunk really lands keeps
+                // the loss of one chunk from adding to that of the next.
+                const std::uint32_t delay = DelayOf(DelayCode(o.delayMs - last));
+                reply.push_back({delay, Shortened(written, o.bytes)});
+                last += delay;
             }
         }
         // Every call appends a reply, Opens and writes on other ports included (as 0x00 silence),
         // so the script holds one reply per call in the order the target reads them.
         const Bytes encoded = EncodeReply(reply);
         script.insert(script.end(), encoded.begin(), encoded.end());
-        return reply;
+        // The port gets what the target will decode, not what the model said.
+        FuzzInput in(encoded.data(), encoded.size());
+        return ReadReply(in);
     }
 
     Bytes script;
@@ -76,6 +82,16 @@
 
     sim::ControllerModel& m_model;
     Clock& m_clock;
+};
+
+// The replies of a finished input, one per call, whatever was written.
+class ScriptReplies final : public ReplySource {
+  public:
+    explicit ScriptReplies(FuzzInput& in) : m_in(in) {}
+    Reply NextReply(int, const Bytes&) override { return ReadReply(m_in); }
+
+  private:
+    FuzzInput& m_in;
 };
 
 struct Seed {
@@ -117,8 +133,41 @@
     return s.settings.m_nPort == kControllerPort ? CommandResult::Done() : CommandResult::Failed(1);
 }
 
+// Runs the seed's operation once, on a fresh port and host, with `replies` at the other end.
+CommandResult RunSeed(const Seed& seed, const SessionSetup& setup, ReplySource& replies,
+                      test::VirtualClock& clock) {
+    HostilePort port(clock, replies, setup);
+    FuzzHost host(clock);
+    PortSettings settings{setup.port, setup.baud, setup.autoPort ? 1 : 0};
+    Session session{host, clock, port, settings};
+    // Removes a leftover file first, writes the setup's file when one is given, and hands the path
+    // to the host so that the operation's file prompt gets it.
+    if (seed.file) {
+        const std::string path = ScratchFolder() + "/" + seed.file;
+        std::filesystem::remove(path);
+        if (setup.existingOutput)
+            WriteFile(path, setup.file);
+        host.fileAnswer = path;
+    }
+    return seed.run(session);
+}
+
+// Whether the operation succeeds on the finished input alone. An input that runs out reads as
+// silence, so the run must also use up every byte: a rest means that the replies are out of step.
+bool Replays(const Seed& seed, const Bytes& input) {
+    FuzzInput in(input.data(), input.size());
+    const SessionSetup setup = ReadSetup(in);
+    ScriptReplies replies(in);
+    test::VirtualClock clock;
+    const CommandResult r = RunSeed(seed, setup, replies, clock);
+    return r.end == CommandResult::End::Done && in.AtEnd();
+}
+
 // Uses a fresh clock, model and port for every seed, so no seed sees another's state.
 bool Write(const std::filesystem::path& folder, const Seed& seed) {
+    // The seed of an earlier run goes first, so that a failure leaves none behind.
+    const std::filesystem::path seedFile = folder / seed.target / seed.name;
+    std::filesystem::remove(seedFile);
     test::VirtualClock clock;
     sim::ControllerModel model;
     // Copies only as many bytes as the model's flash holds, so the verify seed finds the image
@@ -126,20 +175,7 @@
     if (seed.flashHoldsImage)
         std::copy_n(SmallImageBytes().begin(), model.flash.size(), model.flash.begin());
     ModelReplies replies(model, clock);
-    HostilePort port(clock, replies, seed.setup);
-    FuzzHost host(clock);
-    PortSettings settings{seed.setup.port, seed.setup.baud, seed.setup.autoPort ? 1 : 0};
-    Session session{host, clock, port, settings};
-    // Removes a leftover file first, writes the setup's file when one is given, and hands the path
-    // to the host so that the operation's file prompt gets it.
-    if (seed.file) {
-        const std::string path = ScratchFolder() + "/" + seed.file;
-        std::filesystem::remove(path);
-        if (seed.setup.existingOutput)
-            WriteFile(path, seed.setup.file);
-        host.fileAnswer = path;
-    }
-    const CommandResult r = seed.run(session);
+    const CommandResult r = RunSeed(seed, seed.setup, replies, clock);
     // Only a run that ends Done is written; any other end is reported and leaves no seed file.
     if (r.end != CommandResult::End::Done) {
         std::fprintf(stderr, "fuzz-seeds: %s/%s did not succeed against the model\n", seed.target.c_str(),
@@ -149,8 +185,13 @@
     // The setup bytes, then the replies, in the order the fuzz target reads them.
     Bytes input = EncodeSetup(seed.setup);
     input.insert(input.end(), replies.script.begin(), replies.script.end());
-    std::filesystem::create_directories(folder / seed.target);
-    WriteFile((folder / seed.target / seed.name).string(), input);
+    if (!Replays(seed, input)) {
+        std::fprintf(stderr, "fuzz-seeds: %s/%s did not succeed when read back from its input\n",
+                     seed.target.c_str(), seed.name.c_str());
+        return false;
+    }
+    std::filesystem::create_directories(seedFile.parent_path());
+    WriteFile(seedFile.string(), input);
     return true;
 }
 
